The rendering tests for ruby draw only one shape of request: the single word 漢字 with the reading かんじ. A ruby request can carry several base words, each with its own reading, and nothing here checks where those readings are drawn. A reading that drifts towards a neighbouring word would go unnoticed. Please cover one request with two words of different lengths, in both horizontal and vertical writing. Each reading should stand at its own word, and the existing ink checks should hold for all of its characters. The single-word cases must keep checking what they check today.

The drawing helper `drawRuby` is tied to one request. It passes the base 漢字, the reading かんじ and the count 1 to `appendRuby` as literals, so both of its callers exercise the same text and differ only in the writing direction. Yet `appendRuby` takes a vector of base texts, a vector of ruby texts and a count, so one call may carry several words.

The layout types treat that case as something distinct. A `RubyText` is the ruby over one base text, and the `RubyText` objects made by one request share a group token. The step from one word to two is therefore where a placement mistake could slip in: a reading could be centred on the wrong span, or the readings of a group could be run together. No ruby case in this file reaches that step today.

Passing a second word to the helper would not be enough, because of how it collects ruby. It walks the area's items for the base boxes, but it takes the ruby boxes only from `items()[0]->ruby->characters`. With one word this is complete, since the first item's ruby is the whole reading. With two words the second reading would be missing from `d.ruby`, and so from `all`.

That omission matters because the helper promises that every ink pixel belongs to a character. For the words 漢字 and 漢 with the readings かんじ and かん, the present collection finds three base boxes and three ruby boxes. The two characters of かん are drawn but have no box in `all`, so their ink would look like stray ink even though the text area drew it correctly. The helper has to learn about all the readings before a two-word test can mean anything.

I make the request a parameter, as a small struct with the base texts and the ruby texts, and I derive the count from the number of bases. `oneWord` returns the text used today and `twoWords` returns the new one. The two existing tests name `oneWord()` explicitly. A default argument would save touching those two calls, but then a reader could not see at the call which text the expected sizes 2 and 3 refer to.

For the collection I stay in the loop over the items and look at each item's own `ruby` pointer. The header describes that field as the ruby the item is a base character of, so the characters of one word should share one `RubyText`. When the pointer differs from the previous item's, a new word begins and its ruby characters are gathered once. When it is the same, only the base box joins the current word. Without this comparison, 漢字 would contribute かんじ twice.

The flat `base` and `ruby` vectors stay in `Drawn`, because the existing tests index them and because `all` is built from them. The grouping goes into a further member, `words`, where each entry holds the base boxes and the ruby boxes of one word. For the one-word request the flat vectors should come out as they do now: two base boxes and three ruby boxes, in reading order. The size assertions in the existing tests confirm that.

A base item without ruby would be a fault in these requests, because every base character belongs to some word. I report it with `ADD_FAILURE` and go on to the next item, so that a null pointer is not dereferenced. `ASSERT_NE` is not available there, since `drawRuby` returns a value and the fatal assertions of GoogleTest need a void function. If such an item appeared, the size assertions in the new tests would then fail as well and stop the test cleanly.

The choice of words is deliberate. The first word is the one already tested, so its placement is known ground, and the second reuses the character 漢 with the first two kana of the same reading. No new glyphs come in, which keeps the dependence on the installed Japanese font the same as before. The two words have different lengths, two characters and one, so a grouping mistake shows in the counts: 2 and 3 for the first word, 1 and 2 for the second.

The nominal positions show what the centring check can catch. Text defaults to 16 px and ruby to 8 px, so horizontally 漢字 spans 0 to 32 and 漢 spans 32 to 48. The reading かんじ is 24 px wide and belongs at 4 to 28, while かん is 16 px wide and belongs at 32 to 48. In doubled centres, as the tests compute them, that is 32 against 32 for the first word and 80 against 80 for the second.

Now suppose the two readings were run together and centred over the whole line. They would take 40 px of 48 and start at 4, so かんじ would still sit at 4 to 28 and look right. The reading かん, however, would land at 28 to 44, with a doubled centre of 72 against 80. The difference of 8 exceeds the limit of 4, so the check for the second word fails as it should. A looser limit of 8 would let exactly this mistake through, which is why I keep the limit of 4 that the existing vertical test uses.

The real boxes are ink boxes, not advance boxes, so side bearings and antialiasing move the edges by a pixel or so. The limit of 4 on doubled centres allows two pixels, and かん is nominally as wide as its base, so no rounding of a centring offset comes in there. For the same reason the checks between neighbouring boxes allow one pixel of overlap.

Each new test then pins three things. The ruby lies clear of its base: above it in horizontal writing, to its right in vertical writing. Each reading is centred on its own word along the line. The first reading ends before the second begins, give or take that pixel. I compare the ruby with the word's first character, which is 漢 in both words, so the clearance check meets the same glyph each time.

Vertical writing gets its own test instead of a flag inside the horizontal one. The axes swap, so right and left become bottom and top, and the clearance is measured with `left` against `right`. Two plain tests read more easily than one with conditional edges, and this matches how the single-word cases are split. The comment at the top of the file gains a clause, because the file now also covers requests with several words.

@@ -1,5 +1,6 @@
 // Ruby and vertical writing drawn with the system's Japanese fonts: each glyph's ink lands in
-// the box its character reports, and ruby sits over (or, in vertical writing, beside) its base.
+// the box its character reports, and ruby sits over (or, in vertical writing, beside) its base,
+// each reading at its own word when one request carries several.
 
 #include "text/textarea/textareafixture.h"
 #include "support/image/testimages.h"
@@ -50,29 +51,65 @@
     return found;
 }
 
+// The texts of one ruby request: rubies[i] is the reading of bases[i].
+struct RubyRequest {
+    std::vector<std::string> bases;
+    std::vector<std::string> rubies;
+};
+
+// "漢字" under "かんじ".
+RubyRequest oneWord() {
+    return {{"\x8a\xbf\x8e\x9a"}, {"\x82\xa9\x82\xf1\x82\xb6"}};
+}
+
+// "漢字" under "かんじ", then "漢" under "かん".
+RubyRequest twoWords() {
+    return {{"\x8a\xbf\x8e\x9a", "\x8a\xbf"}, {"\x82\xa9\x82\xf1\x82\xb6", "\x82\xa9\x82\xf1"}};
+}
+
+// The ink boxes of one base word and of its ruby.
+struct DrawnWord {
+    std::vector<Box> base;
+    std::vector<Box> ruby;
+};
+
+// The boxes of the whole request, and the same boxes word by word.
 struct Drawn {
     std::vector<Box> base;
     std::vector<Box> ruby;
-};
-
-// Draws base "漢字" under ruby "かんじ" and checks that every ink pixel belongs to a character
-// and every character shows ink inside its box.
-Drawn drawRuby(TextAreaWorld& w, bool vertical) {
+    std::vector<DrawnWord> words;
+};
+
+// Draws the request and checks that every ink pixel belongs to a character and every character
+// shows ink inside its box.
+Drawn drawRuby(TextAreaWorld& w, bool vertical, const RubyRequest& request) {
     w.area->setVertical(vertical);
     w.area->setGeometry(0, 0, 200, 200);
-    w.area->appendRuby({"\x8a\xbf\x8e\x9a"}, {"\x82\xa9\x82\xf1\x82\xb6"}, 1);
+    w.area->appendRuby(request.bases, request.rubies, request.bases.size());
     w.area->update();
     w.area->revealAll();
     const auto& image = *w.area->textImage();
     Drawn d;
     std::vector<Box> all;
+    const kelp::textlayout::RubyText* current = nullptr;
     for (const auto& item : w.area->items()) {
         const auto* c = dynamic_cast<const Character*>(item.get());
         EXPECT_NE(c, nullptr);
         d.base.push_back(inkBox(*w.area, *c));
-    }
-    for (const auto& r : w.area->items()[0]->ruby->characters) {
-        d.ruby.push_back(inkBox(*w.area, dynamic_cast<const Character&>(*r)));
+        if (item->ruby == nullptr) {
+            ADD_FAILURE() << "a base character without ruby";
+            continue;
+        }
+        // The characters of one word share their ruby: another one starts the next word.
+        if (item->ruby.get() != current) {
+            current = item->ruby.get();
+            d.words.emplace_back();
+            for (const auto& r : current->characters) {
+                d.ruby.push_back(inkBox(*w.area, dynamic_cast<const Character&>(*r)));
+                d.words.back().ruby.push_back(d.ruby.back());
+            }
+        }
+        d.words.back().base.push_back(d.base.back());
     }
     all = d.base;
     all.insert(all.end(), d.ruby.begin(), d.ruby.end());
@@ -98,7 +135,7 @@
 
 TEST(TextAreaRenderingTest, RubyOverItsBaseInHorizontalWriting) {
     TextAreaWorld w;
-    const Drawn d = drawRuby(w, false);
+    const Drawn d = drawRuby(w, false, oneWord());
     ASSERT_EQ(d.base.size(), 2u);
     ASSERT_EQ(d.ruby.size(), 3u);
     // The base characters follow each other along the line on one baseline band.
@@ -115,7 +152,7 @@
 
 TEST(TextAreaRenderingTest, VerticalWritingRunsDownWithRubyOnTheRight) {
     TextAreaWorld w;
-    const Drawn d = drawRuby(w, true);
+    const Drawn d = drawRuby(w, true, oneWord());
     ASSERT_EQ(d.base.size(), 2u);
     ASSERT_EQ(d.ruby.size(), 3u);
     // Down the column: the second character below the first, in the same column.
@@ -130,6 +167,46 @@
     const std::int32_t rubyCentre2 = d.ruby.front().top + d.ruby.back().bottom;
     const std::int32_t baseCentre2 = d.base.front().top + d.base.back().bottom;
     EXPECT_LE(std::abs(rubyCentre2 - baseCentre2), 4);
+}
+
+// One request over two words: each reading is centred over its own word, not over the line.
+TEST(TextAreaRenderingTest, EachWordOfOneRequestHasItsRubyOverIt) {
+    TextAreaWorld w;
+    const Drawn d = drawRuby(w, false, twoWords());
+    ASSERT_EQ(d.words.size(), 2u);
+    ASSERT_EQ(d.words[0].base.size(), 2u);
+    ASSERT_EQ(d.words[0].ruby.size(), 3u);
+    ASSERT_EQ(d.words[1].base.size(), 1u);
+    ASSERT_EQ(d.words[1].ruby.size(), 2u);
+    for (const DrawnWord& word : d.words) {
+        for (const Box& r : word.ruby) {
+            EXPECT_LE(r.bottom, word.base.front().top + 1); // above the base
+        }
+        const std::int32_t rubyCentre2 = word.ruby.front().left + word.ruby.back().right;
+        const std::int32_t baseCentre2 = word.base.front().left + word.base.back().right;
+        EXPECT_LE(std::abs(rubyCentre2 - baseCentre2), 4);
+    }
+    EXPECT_LE(d.words[0].ruby.back().right, d.words[1].ruby.front().left + 1);
+}
+
+// The same request down a column: each reading is centred beside its own word.
+TEST(TextAreaRenderingTest, EachWordOfOneRequestHasItsRubyBesideItInVerticalWriting) {
+    TextAreaWorld w;
+    const Drawn d = drawRuby(w, true, twoWords());
+    ASSERT_EQ(d.words.size(), 2u);
+    ASSERT_EQ(d.words[0].base.size(), 2u);
+    ASSERT_EQ(d.words[0].ruby.size(), 3u);
+    ASSERT_EQ(d.words[1].base.size(), 1u);
+    ASSERT_EQ(d.words[1].ruby.size(), 2u);
+    for (const DrawnWord& word : d.words) {
+        for (const Box& r : word.ruby) {
+            EXPECT_GE(r.left, word.base.front().right - 1); // on the right of the base
+        }
+        const std::int32_t rubyCentre2 = word.ruby.front().top + word.ruby.back().bottom;
+        const std::int32_t baseCentre2 = word.base.front().top + word.base.back().bottom;
+        EXPECT_LE(std::abs(rubyCentre2 - baseCentre2), 4);
+    }
+    EXPECT_LE(d.words[0].ruby.back().bottom, d.words[1].ruby.front().top + 1);
 }
 
 // A text area whose nine frame pieces are random pictures: a corner 9 x 6, the top and bottom
